The test helper that builds the six mandatory internal parameters spells out the param element markup again, although Param already builds that element. Have the markup written once for both helpers, so a change to its attributes cannot leave the two out of step.

Param builds one param element for the processor "Engine" and always uses the parameter name as processor_paramname. The mandatory internal parameters need DONT_TRANSMIT_TO_ENGINE there instead, so Mandatory cannot call Param. It assembles six elements by hand from a shared attribute string called dont, with its own quoting, self-closing ends and a closing tag for "MIDI Channel". The element's layout therefore exists twice, and the string concatenation in Mandatory makes it hard to see which parameter has which id, extra attributes or children.

The only real difference is the engine name, so I make it an optional last argument of Param. When it is empty, the parameter name is used, which leaves the output of calls with up to four arguments as it is. I put it last so that those calls need no change. Inside Mandatory, a small lambda fixes the engine name, and each parameter becomes a short call with its name, its id and whatever it has besides. Calling Param directly six times would repeat the constant and several empty arguments. Keeping dont and only reformatting the concatenation would leave the duplicated markup in place.

For example, Param("A", "0") gives processor_paramname="A" followed by a space and the self-closing end, both now and afterwards. The "PluginEnabled" element with id 0 currently ends in processor_paramname="DONT_TRANSMIT_TO_ENGINE"/> and will have one space before the slash. "MIDI Channel" likewise gets a space before its closing bracket. That whitespace means nothing in XML, and Param already writes it for its own elements. The attributes, their order, the ids and the children stay the same.

One edge case is an empty channelItems: the present lines write an opening and a closing tag, while Param writes a self-closing element. Both describe an element without children, and the default argument is not empty. An empty engine name can no longer be told apart from an omitted one, so a test of an empty processor_paramname would have to write its element by hand. No new test is needed, because these functions only produce input for the loader tests, whose expectations stay as they are.

@@ -44,14 +44,15 @@
 
 // A parameter element of processor "Engine" with its engine name.
 std::string Param(const std::string& name, const std::string& id, const std::string& extra = "",
-                  const std::string& content = "")
-{
-    // The engine name is the same as the parameter name. The extra text lands among the attributes
+                  const std::string& content = "", const std::string& engineName = "")
+{
+    // Without an engine name the parameter name is used. The extra text lands among the attributes
     // and the content becomes the element's children; with no content the element closes itself.
     // Nothing is escaped, so arguments must already be valid inside XML, unless a test wants a
     // broken document.
     return "<param name=\"" + name + "\" paramid=\"" + id +
-           "\" processor_instance=\"Engine\" processor_paramname=\"" + name + "\" " + extra +
+           "\" processor_instance=\"Engine\" processor_paramname=\"" +
+           (engineName.empty() ? name : engineName) + "\" " + extra +
            (content.empty() ? "/>" : ">" + content + "</param>");
 }
 
@@ -68,14 +69,13 @@
     const std::string& channelItems = "<item text=\"All\"/><item from=\"1\" to=\"16\"/>",
     const std::string& assignmentExtra = "datasize=\"16\" notsetmodified=\"1\"")
 {
-    const std::string dont =
-        "processor_instance=\"Engine\" processor_paramname=\"DONT_TRANSMIT_TO_ENGINE\"";
-    return "<param name=\"PluginEnabled\" paramid=\"0\" " + dont + "/>" +
-           "<param name=\"MIDI Assign\" paramid=\"1\" " + dont + "/>" +
-           "<param name=\"CurrentParamIdSelectedForMidiCCAssignment\" paramid=\"2\" " + dont +
-           "/>" + "<param name=\"MIDI Channel\" paramid=\"3\" " + dont + ">" + channelItems +
-           "</param>" + "<param name=\"ParamIdMidiAssignmentChanged\" paramid=\"4\" " + dont + " " +
-           assignmentExtra + "/>" + "<param name=\"" + cpuName + "\" paramid=\"5\" " + dont + "/>";
+    const auto param = [](const std::string& name, const std::string& id,
+                          const std::string& extra = "", const std::string& content = "")
+    { return Param(name, id, extra, content, "DONT_TRANSMIT_TO_ENGINE"); };
+    return param("PluginEnabled", "0") + param("MIDI Assign", "1") +
+           param("CurrentParamIdSelectedForMidiCCAssignment", "2") +
+           param("MIDI Channel", "3", "", channelItems) +
+           param("ParamIdMidiAssignmentChanged", "4", assignmentExtra) + param(cpuName, "5");
 }
 
 // A whole document: the root's extra children, the VST group's content and the internal
